When the sink refuses a piece of a PNG, the writer does not stop. It skips the sink but still packs and compresses the remaining rows, and it reports failure only at the end. For a large screenshot going to a file that can no longer be written, all of that work is wasted. The TGA writer already gives up at the first refusal.

PNG should stop just as promptly, still returning false, without calling the sink again and without printing a message. Pictures that the sink accepts must come out byte for byte as they do today.

The header describes a PictureSink as something whose false result stops the writing. For TGA that is true: writeTga checks the result of each sink call and returns false at once. For PNG it is only half true. pngWrite records the refusal in out->ok, and the short-circuit in `out->ok && out->sink(...)` keeps later bytes away from the sink, but control goes back to libpng as if the piece had been taken. writePng finds out only when it returns out->ok on its last line.

The cause is the shape of libpng's write callback. It returns void, so pngWrite has no result to hand back, and the present code settles for a latch that is read at the end. The return value is correct and the sink is not called again, so nothing is wrong with what a caller receives. What is wrong is the work done in between, because the row loop runs to its last row whatever the latch says.

Take a 1920 by 1080 picture without alpha, and a sink that refuses its first piece, which is the 8-byte PNG signature sent from png_write_info. Today ok becomes false there, and then the loop still packs 1080 rows of 5760 bytes and passes each one to png_write_row, about 6.2 MB of pixels to filter and compress. After that, writePng returns false. With the new lines the refusal leaves png_write_info directly, no row is packed, and writePng returns false after the same single sink call.

A smaller version of the fix would test out->ok in the row loop and break out. I don't like it, because the check would have to be repeated after png_write_info and before png_write_end, and libpng would still finish whatever call it was in. libpng already has a way out of the middle of a call: it reports its own errors with a longjmp to the setjmp in writePng. A refusal is the same kind of event, so it can take the same route.

The usual way to start that jump is png_error. With no error function installed, which is how png_create_write_struct is called here, png_error also prints a message to stderr. A refusal is a decision made by the sink, and today it is silent, so I call png_longjmp directly from pngWrite. libpng's own errors keep their present handling, since the null error and warning functions stay as they are.

Once pngWrite jumps on refusal, the ok member has no job left. If writePng reaches its last line, the sink has accepted each piece, so it can return true. What remains is a sink and its context, and nothing in that pair is specific to PNG. I therefore rename the struct to PictureOut and give both writers the same small put function. The rule that a false result ends the picture is then written down in one place, and the TGA comment that begins "Unlike PNG" has to change, because the difference it describes is gone.

The jump now becomes an ordinary path instead of a rare one, so the code around the setjmp deserves more care. The present condition is `!info || setjmp(png_jmpbuf(png))`. The C standard permits setjmp only in a few contexts, such as being the whole condition of an if, and an operand of || is not one of them. Compilers generally accept it, but I don't want a normal failure path to depend on that. I split it into a test for failed creation and a separate if that holds only the setjmp. Both branches destroy the structs and return false, as the combined one does.

I also move the calls that can jump into a function of their own, encodePng. The loop counter then lives in a frame that the jump abandons, and writePng changes none of its own locals between the setjmp and a possible jump. That avoids the rule that modified non-volatile locals have indeterminate values after a longjmp. encodePng must own nothing with a destructor, because a longjmp across such an object is undefined behaviour in C++, so it receives the row buffer as a plain pointer.

The buffer itself stays a vector in writePng, but I allocate it first. Today it is created after the libpng structs, so if that allocation throws, nothing destroys them. Allocating it before them closes that leak. It is also still constructed before the setjmp, which means that a jump back into writePng finds it alive and the normal return frees it.

The callback sits between libpng's C frames and ours, so it is worth checking that the jump is safe there. pngWrite holds only a pointer, and the sink has already returned by the time png_longjmp runs, so no frame of the caller's code is skipped. libpng's own errors can leave from the middle of a write in the same manner, and png_destroy_write_struct is the documented cleanup for that state. It releases memory and does not write, so it cannot call the sink again.

Accepted pictures keep their bytes. The IHDR arguments, the order of the libpng calls and the row packing are the same, and only the function that contains them differs. For a 2 by 1 picture with alpha, the row buffer is 8 bytes both before and after, and png_write_row receives the same 8 bytes. TGA output does not change either, because put forwards each piece to the sink exactly as it arrives. I don't gather pieces into larger ones, since a sink that counts its calls would then behave differently.

On the calling side, the host writes its screenshots straight to a file, as PNG unless the path ends in .tga, while the tools collect the bytes in memory. The file sink is the one likely to refuse in practice, for example on a full disk, and it is also the one that gets large PNGs. Neither kind of caller has to change, because the signature and the meaning of the result stay the same.

A test should run a sink that accepts a given number of pieces and then refuses, for both formats. It should expect false, no call after the refusal, and accepted bytes that are a prefix of the full output. Refusing the first piece, one in the middle and the last one covers png_write_info, the row loop and png_write_end, provided the picture is large and varied enough to produce image data before the end. Those checks would mostly hold today as well, since the saved work does not show in the result. They are there to guard the new exit path, ideally under a memory checker so that a leaked struct would be noticed.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// State shared with libpng's write callback through the io pointer. ok latches false after the
-// sink's first refusal.
-struct PngOut {
+// Where the encoded bytes of either format go. libpng's write callback gets it as the io pointer.
+struct PictureOut {
     PictureSink sink;
     void* ctx;
-    bool ok;
 };
+
+// Hands one piece to the sink. After false the writer gives up the picture without another put,
+// because the sink has asked for the writing to stop.
+bool put(PictureOut* out, const void* bytes, size_t n)
+{
+    return out->sink(out->ctx, bytes, n);
+}
 
 void pngWrite(png_structp png, png_bytep data, png_size_t n)
 {
-    PngOut* out = static_cast<PngOut*>(png_get_io_ptr(png));
-    // After a refusal, the short-circuit skips the sink, so no later bytes reach it. libpng keeps
-    // writing, and writePng reports the failure at the end through out->ok.
-    out->ok = out->ok && out->sink(out->ctx, data, n);
+    PictureOut* out = static_cast<PictureOut*>(png_get_io_ptr(png));
+    // libpng takes no result from this callback, so a refusal leaves the way libpng's own errors
+    // do: by a jump to the setjmp in writePng. It does not go through png_error, which would also
+    // print a message.
+    if (!put(out, data, n))
+        png_longjmp(png, 1);
 }
 
 // Flush does nothing, because a PictureSink has no flush step.
@@ -45,18 +52,12 @@
     }
 }
 
-bool writePng(const uint8_t* rgba, int width, int height, bool alpha, PngOut* out)
+// The libpng calls that may jump to writePng's setjmp, on a libpng error or a refused piece. A jump
+// abandons this frame, so nothing here may need a destructor; row is the caller's buffer for one
+// packed row.
+void encodePng(png_structp png, png_infop info, const uint8_t* rgba, int width, int height, bool alpha,
+               uint8_t* row, PictureOut* out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // One packed row: for width 100 with alpha this is 400 bytes.
-    std::vector<uint8_t> row(size_t(width) * (alpha ? 4 : 3));
-    // libpng reports errors by longjmp back to this setjmp. Both a failed creation and any later
-    // error destroy the structs and return false.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, out, pngWrite, pngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -64,16 +65,37 @@
     png_write_info(png, info);
     for (int y = 0; y < height; y++) {
         // The row offset y*width*4 is computed in size_t so that large images do not overflow int.
-        packRow(rgba + size_t(y) * size_t(width) * 4, width, alpha, false, row.data());
-        png_write_row(png, row.data());
+        packRow(rgba + size_t(y) * size_t(width) * 4, width, alpha, false, row);
+        png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    // True only when the sink accepted every piece.
-    return out->ok;
 }
 
-bool writeTga(const uint8_t* rgba, int width, int height, bool alpha, PictureSink sink, void* ctx)
+bool writePng(const uint8_t* rgba, int width, int height, bool alpha, PictureOut* out)
+{
+    // One packed row: for width 100 with alpha this is 400 bytes. It is allocated before the libpng
+    // structs, so that a failed allocation leaves none of them behind, and before the setjmp, so
+    // that it is still alive after a jump.
+    std::vector<uint8_t> row(size_t(width) * (alpha ? 4 : 3));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Both a libpng error and a refused piece come back here. The setjmp is the whole condition,
+    // because the C standard does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    encodePng(png, info, rgba, width, height, alpha, row.data(), out);
+    png_destroy_write_struct(&png, &info);
+    // Only reached when the sink accepted every piece.
+    return true;
+}
+
+bool writeTga(const uint8_t* rgba, int width, int height, bool alpha, PictureOut* out)
 {
     // The 18-byte header's other fields stay zero: no ID, no colour map and a zero origin.
     uint8_t header[18] = {};
@@ -84,13 +106,13 @@
     // Bit 0x20 puts the origin at the top left, so rows go top first like the input. The low bits
     // give 8 alpha bits in 32-bit files.
     header[17] = uint8_t(0x20 | (alpha ? 8 : 0));  // top-left origin; alpha bits
-    if (!sink(ctx, header, sizeof header))
+    if (!put(out, header, sizeof header))
         return false;
     std::vector<uint8_t> row(size_t(width) * (alpha ? 4 : 3));
     for (int y = 0; y < height; y++) {
         packRow(rgba + size_t(y) * size_t(width) * 4, width, alpha, true, row.data());
-        // Unlike PNG, the TGA writer stops at the first refused write.
-        if (!sink(ctx, row.data(), row.size()))
+        // As with PNG, the first refused piece ends the picture.
+        if (!put(out, row.data(), row.size()))
             return false;
     }
     return true;
@@ -116,9 +138,9 @@
     // TGA keeps sizes in 16 bits.
     if (!rgba || !sink || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
         return false;
+    PictureOut out = {.sink = sink, .ctx = ctx};
     if (kind == PICTURE_TGA)
-        return writeTga(rgba, width, height, alpha, sink, ctx);
-    PngOut out = {.sink = sink, .ctx = ctx, .ok = true};
+        return writeTga(rgba, width, height, alpha, &out);
     // PICTURE_NONE and any other kind return false here without writing a byte.
     return kind == PICTURE_PNG && writePng(rgba, width, height, alpha, &out);
 }
